The tests for the block source of binary files do not cover a reader that stops early, after taking one chunk of a long file. Add coverage that stopping there leaves the file undamaged, does not decode it to the end, and lets the file reader carry on with a whole block. Abandoned reads depend on this.

The last check in this file hands a whole byte string to `DecodeBinaryFile` and looks at the resulting status. A call of that kind drains the stream until it ends or fails, so it says nothing about a caller that loses interest halfway. `BinaryBlockSource` decodes on a second thread ahead of its caller, and its `Finish` promises to stop that thread between two blocks. A mistake there, such as decoding on to the end or stopping in the middle of a block, would probably pass unnoticed here.

I drive `BinaryFileReader` and `BinaryBlockSource` directly, because `DecodeBinaryFile` offers no way to stop early. The test takes one chunk, calls `Finish`, and only then touches the reader again, since the reader belongs to the decoding thread until `Finish` has returned. As the test now names `BinaryFileReader` itself, I also include `files/binary_file.h` directly, next to the `files/binary_format.h` include.

How far the thread gets before it is stopped depends on timing, so I cannot expect an exact position. The source holds four batches of eight blocks, so it should be at most 32 blocks in while the first chunk is still held. A text of 80 blocks, which is 960,000 bytes before the six bytes of `##End` and its CR, leaves a wide margin. `reader.position()` must therefore be below `file.size()` on any schedule, and the status must still be `kOk`.

The next `NextBlock` call then shows whether the stop fell on a block boundary. If 16 blocks have been decoded, it should yield the seventeenth; if 32, the thirty-third. In either case I expect exactly `kBlockTextSize` bytes that occur in the original text. The filler line and `jovmagic` do not get in the way, because they sit in the first block, which the chunk already covers. I compare with `find` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include "files/binary_file.h"
 #include "files/binary_format.h"
 #include "shell/process.h"
 
@@ -80,5 +81,28 @@
   EXPECT_EQ(DecodeBinaryFile(cut, std::nullopt).status, BinaryReadStatus::kCorrupted);
 }
 
+// Finish after one chunk of a long file stops the decoding between two blocks, far from the end
+// of the file and without damage: the file reader can go on with a whole block.
+TEST(BinaryBlockSourceTest, FinishAfterOneChunkStopsBetweenTwoBlocks) {
+  ResetProcess();
+  std::string lines;
+  const std::string text = MixedLines(80 * bf::kBlockTextSize, lines) + "##End\r";
+  const std::string file = EncodeBinaryFile(text, BinaryWriteOptions());
+  BinaryFileReader reader(file, std::nullopt);
+  BinaryBlockSource source(reader);
+  std::string_view chunk;
+  ASSERT_TRUE(source.Next(&chunk));
+  source.Finish();
+  EXPECT_EQ(reader.status(), BinaryReadStatus::kOk);
+  EXPECT_LT(reader.position(), file.size());
+  std::string block;
+  size_t end = 0;
+  ASSERT_TRUE(reader.NextBlock(block, end));
+  EXPECT_EQ(end, bf::kBlockTextSize);
+  block.resize(end);
+  // Not EXPECT_NE: the texts are too long to print.
+  EXPECT_TRUE(text.find(block) != std::string::npos);
+}
+
 }  // namespace
 }  // namespace jov
